The tests for fan and strip sets with counts or lists that do not fit only compare array sizes. A group that starts at the wrong point, or takes the wrong triangle's colour, still passes as long as its length is right. I want those cases to pin down which points, colours and texture coordinates the surviving records hold. Sets with two fans or two strips also need coverage: the second group must use its own points, and per-triangle and per-vertex lists must be read on from where the first group ended.

The weak spot is the table of groups that do not fit. For each case the test collects `array.size()` into `sizes` and compares that with the `sizes` member of the case. Nothing looks at the records inside the arrays. An array of the right length filled from the wrong points is therefore as good as a correct one, although the whole point of these cases is how the lists are consumed from group to group.

The first case shows the gap. Its counts are 3, -2, 4, 1000000, 2147483647 and 0, and the expected sizes are 3, 0, 4, 0, 0, 0. Suppose the -2 moved the start back from point 3 to point 1. The third group would then hold points 1 to 4 instead of 3 to 6, its size would still be 4, and the huge counts after it would still not fit. The present comparison passes in both situations.

The colour case has the same problem in another form. Its counts are 3, 4 and 2 with two colours, red and green. The surviving group has three records, and the test turns them back into a point count with `array.size() / 3 + 2 * !array.empty()`, which gives 1 + 2 = 3. If that triangle were green instead of red, the number would still be 3. The conversion also makes the expected values harder to read, because they are neither records nor triangles.

So I replace the sizes in the table with the indices of the points that each group's records must show. The first case becomes 0 1 2, nothing, 3 4 5 6, and then three empty groups. The second becomes 0 1 2 3 and an empty group. The groups too small for a triangle become 0, then 1 2, then 3 4 5. Comparing whole lists of vertices includes their lengths, so every size that is checked today stays checked.

One table can still serve fans and strips. Without per-triangle data, both kinds keep one record per point, in point order. In the colour case only a single triangle survives, and the first triangle has the corners 0, 1, 2 in a fan as well as in a strip. The loop over `fan` therefore needs no second set of expectations. In that case I also require every record to carry `c.colours[0]`, which is right because only triangle 0 gets its colour.

The -2 deserves a thought. The comment above the table says that it gives an empty array and that 4 still fits in the points left, which means the points after the first three. I read this as a count of zero, so the third group begins at point 3. `update()` probably clamps the count that way, but its code still has to be checked against this reading.

To compare whole groups I need two small helpers. `verticesOf` copies the `vertex` of each record into a `std::vector<SFVec3f>`, and `pointsAt` picks points by index into the same type. `verticesOf` is a template over the container, because the arrays hold different record types depending on the format. Both sides of `EXPECT_EQ` are then plain vectors, and a wrong start, length or corner order fails in one comparison.

I considered a helper that computes the corners from the kind of set and the triangle number. That would shorten the expectations, but it would repeat the rule under test, and a misunderstanding of the odd strip triangles could sit in both places. Written-out index lists stay independent of the implementation and can be checked by eye. The cost is a few more numbers, which is acceptable for groups of this size.

The table alone does not cover sets in which everything fits, and the fan case that sets `setFanCount({4})` has only one fan. I therefore add a set with counts 3 and 4. Its second fan must show points 3 to 6, and its computed normals must come from triangles around point 3. With `g0` and `g1` as the two unit normals, the expected normals are the normalized sum, `g0`, the normalized sum again, and `g1`. I compare them with `near`, because normalized sums are not exact values.

Duplicated records need their own fan case, since two different positions advance there. With counts 4 and 3, the first fan has the corners 0 1 2 0 2 3 and the second has 4 5 6. The normals are given per triangle and the colours per vertex. The second fan must therefore take normal 2, which is (0, 0, 1), together with colours 4, 5 and 6. If the triangle position restarted with each fan, the normal would be (1, 0, 0), and the new check would fail.

For strips the winding adds another risk. I use counts 5 and 4, so the first strip has three triangles, an odd number. The second strip has to begin with an even triangle again and show the corners 5 6 7 6 8 7. If the parity were carried over, its first triangle would come out as 5 7 6. Per-triangle colours continue at the same time: the first strip uses colours 0 to 2, and the second uses 3 and 4.

In that strip case I leave the computed normals alone. The purpose there is the corner order and the colour position, and a mixture of duplicated corners and summed normals would make a failure harder to understand. For the same reason the fan case with duplicated records has its normals given instead of computed, so each expected value is exact and can be compared with `EXPECT_EQ`.

The last part of the test for groups that do not fit uses a texture coordinate list that runs out, and it too compares only the sizes 3, 0 and 0. I now ask for the first fan's vertices to be points 0 to 2 and for its texture coordinates to be (0, 0), (1, 0) and (1, 1). The other two arrays must be empty. The vertex comparison is an `ASSERT_EQ`, because the loop over the three records may only run if they exist.

No library code has to change, and no fixture either. The helpers use only `std::vector`, `SFVec3f` and the `vertex` member that these tests already read. The result is meant to be stricter than today in each place that used to compare sizes, and no condition is given up. If one of the new comparisons fails, that points to a wrong position in the lists or to a wrong reading of the -2, and either would be worth settling.

@@ -60,6 +60,20 @@
 // normal.
 SFVec3f unitNormal(const SFVec3f& a, const SFVec3f& b, const SFVec3f& c) {
   return crossprod(b - a, c - a).normalized();
+}
+
+// The vertices of an array of records, and the points at a list of indices: two plain vectors, so
+// that one comparison finds a wrong start, length or corner order.
+template <class Records>
+std::vector<SFVec3f> verticesOf(const Records& records) {
+  std::vector<SFVec3f> vertices;
+  for (const auto& record : records) vertices.push_back(record.vertex);
+  return vertices;
+}
+std::vector<SFVec3f> pointsAt(const MFVec3f& points, const std::vector<std::size_t>& indices) {
+  std::vector<SFVec3f> picked;
+  for (std::size_t i : indices) picked.push_back(points[i]);
+  return picked;
 }
 
 TEST(GLTriangleSet, TriplesShareTheirUnitNormalOnTheCounterClockwiseSide) {
@@ -165,6 +179,22 @@
   }
 }
 
+TEST(GLTriangleFanSet, ASecondFanTurnsAboutItsOwnFirstPoint) {
+  const MFVec3f points = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0.4f}, {6, 1, 0}, {5, 1, 0.2f}};
+  Fans set(points);
+  set.x3d.setFanCount({3, 4});
+  set.gl.update();
+  const auto& fans = set.gl.N3F_V3F_vertexArrayArray();
+  ASSERT_EQ(fans.size(), 2u);
+  EXPECT_EQ(verticesOf(fans[0]), pointsAt(points, {0, 1, 2}));
+  ASSERT_EQ(verticesOf(fans[1]), pointsAt(points, {3, 4, 5, 6}));
+  // Both triangles of the second fan have point 3 as their centre, not point 0.
+  const SFVec3f g0 = unitNormal(points[3], points[4], points[5]);
+  const SFVec3f g1 = unitNormal(points[3], points[5], points[6]);
+  const SFVec3f expected[] = {(g0 + g1).normalized(), g0, (g0 + g1).normalized(), g1};
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_TRUE(near(fans[1][j].normal, expected[j])) << j;
+}
+
 TEST(GLTriangleFanSet, PerTriangleDataDuplicatesTheCornersOfEachTriangle) {
   const MFVec3f points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   Fans set(points);
@@ -185,6 +215,29 @@
     EXPECT_EQ(fan[i].vertex, points[corners[i]]) << i;
     EXPECT_EQ(fan[i].color, SFColorRGBA(colours[corners[i]])) << "per-vertex colour at corner " << i;
     EXPECT_EQ(fan[i].normal, SFVec3f(0, 0, 1)) << "one normal per triangle";
+  }
+}
+
+TEST(GLTriangleFanSet, DuplicatedFansReadTheListsOnFromTheFanBefore) {
+  const MFVec3f points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {6, 1, 0}};
+  const MFVec3f normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const MFColor colours = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+  Fans set(points);
+  set.x3d.setFanCount({4, 3});
+  set.normals(normals, false);
+  set.colours(colours, true);
+  set.gl.update();
+  const auto& fans = set.gl.C4F_N3F_V3F_vertexArrayArray();
+  ASSERT_EQ(fans.size(), 2u);
+  const std::vector<std::size_t> corners[] = {{0, 1, 2, 0, 2, 3}, {4, 5, 6}};
+  // The first fan has two triangles, so the second one begins with normal 2.
+  const std::size_t firstTriangle[] = {0, 2};
+  for (std::size_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(verticesOf(fans[f]), pointsAt(points, corners[f])) << f;
+    for (std::size_t i = 0; i < corners[f].size(); ++i) {
+      EXPECT_EQ(fans[f][i].color, SFColorRGBA(colours[corners[f][i]])) << f << " " << i;
+      EXPECT_EQ(fans[f][i].normal, normals[firstTriangle[f] + i / 3]) << f << " " << i;
+    }
   }
 }
 
@@ -234,6 +287,27 @@
   }
 }
 
+TEST(GLTriangleStripSet, DuplicatedStripsRestartTheWindingButNotTheColours) {
+  MFVec3f points;
+  for (int i = 0; i < 9; ++i) points.emplace_back(float(i / 2), float(i % 2), 0);
+  const MFColor colours = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+  Strips set(points);
+  set.x3d.setStripCount({5, 4});
+  set.colours(colours, false);
+  set.gl.update();
+  const auto& strips = set.gl.C4F_N3F_V3F_vertexArrayArray();
+  ASSERT_EQ(strips.size(), 2u);
+  // Three triangles come before the second strip: its first one is even all the same and takes
+  // colour 3.
+  const std::vector<std::size_t> corners[] = {{0, 1, 2, 1, 3, 2, 2, 3, 4}, {5, 6, 7, 6, 8, 7}};
+  const std::size_t firstTriangle[] = {0, 3};
+  for (std::size_t s = 0; s < 2; ++s) {
+    ASSERT_EQ(verticesOf(strips[s]), pointsAt(points, corners[s])) << s;
+    for (std::size_t i = 0; i < corners[s].size(); ++i)
+      EXPECT_EQ(strips[s][i].color, SFColorRGBA(colours[firstTriangle[s] + i / 3])) << s << " " << i;
+  }
+}
+
 TEST(GLTriangleSets, TheFlagsChooseTheFilledFormat) {
   const MFVec3f points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const MFVec2f texCoords = {{0, 0}, {1, 0}, {0, 1}};
@@ -281,18 +355,18 @@
     const char* name;
     MFInt32 counts;
     MFColor colours;  // per triangle when not empty
-    std::vector<std::size_t> sizes;
+    std::vector<std::vector<std::size_t>> corners;  // the points of each group's records
   };
   // In the first case -2 gives an empty array and 4 still fits in the points left. A million then
   // reaches past the end, and adding 2147483647 to a positive start would overflow a 32-bit int.
   // Groups of one or two points keep their records although they form no triangle. In the last
   // case the groups hold one, two and no triangles: the second needs colours 1 and 2, finds one of
-  // them, and is left out whole.
+  // them, and is left out whole. The triangle that stays has the same corners in a fan and a strip.
   const Case cases[] = {
-      {"counts past the points", {3, -2, 4, 1000000, 2147483647, 0}, {}, {3, 0, 4, 0, 0, 0}},
-      {"fewer points than counted", {4, 6}, {}, {4, 0}},
-      {"groups too small for a triangle", {1, 2, 3}, {}, {1, 2, 3}},
-      {"per-triangle colours that run out", {3, 4, 2}, {{1, 0, 0}, {0, 1, 0}}, {3, 0, 0}},
+      {"counts past the points", {3, -2, 4, 1000000, 2147483647, 0}, {}, {{0, 1, 2}, {}, {3, 4, 5, 6}, {}, {}, {}}},
+      {"fewer points than counted", {4, 6}, {}, {{0, 1, 2, 3}, {}}},
+      {"groups too small for a triangle", {1, 2, 3}, {}, {{0}, {1, 2}, {3, 4, 5}}},
+      {"per-triangle colours that run out", {3, 4, 2}, {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,19 +383,20 @@
       LogCapture log;
       fan ? fans.gl.update() : strips.gl.update();
       EXPECT_EQ(log.text(), "");
-      std::vector<std::size_t> sizes;
-      // A group of n points has n - 2 triangles, so duplicated records are turned back into a
-      // point count: 3 records give 3 / 3 + 2 = 3. For an empty array both terms are 0.
+      std::vector<std::vector<SFVec3f>> groups, expected;
+      for (const auto& corners : c.corners) expected.push_back(pointsAt(nine, corners));
       if (c.colours.empty()) {
         for (const auto& array : fan ? fans.gl.N3F_V3F_vertexArrayArray() : strips.gl.N3F_V3F_vertexArrayArray())
-          sizes.push_back(array.size());
+          groups.push_back(verticesOf(array));
       } else {
-        // Duplicated: three records per triangle.
+        // Duplicated: three records per triangle. Only triangle 0 stays, so all have colour 0.
         for (const auto& array :
-             fan ? fans.gl.C4F_N3F_V3F_vertexArrayArray() : strips.gl.C4F_N3F_V3F_vertexArrayArray())
-          sizes.push_back(array.size() / 3 + 2 * !array.empty());
+             fan ? fans.gl.C4F_N3F_V3F_vertexArrayArray() : strips.gl.C4F_N3F_V3F_vertexArrayArray()) {
+          groups.push_back(verticesOf(array));
+          for (const auto& record : array) EXPECT_EQ(record.color, SFColorRGBA(c.colours[0]));
+        }
       }
-      EXPECT_EQ(sizes, c.sizes);
+      EXPECT_EQ(groups, expected);
     }
   }
   // Per-vertex lists shorter than the points: the group that runs out is
@@ -332,9 +407,13 @@
   // start at 6.
   fans.texCoords({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
   fans.gl.update();
-  std::vector<std::size_t> sizes;
-  for (const auto& array : fans.gl.T2F_N3F_V3F_vertexArrayArray()) sizes.push_back(array.size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 0, 0}));
+  const auto& arrays = fans.gl.T2F_N3F_V3F_vertexArrayArray();
+  ASSERT_EQ(arrays.size(), 3u);
+  ASSERT_EQ(verticesOf(arrays[0]), pointsAt(nine, {0, 1, 2}));
+  const MFVec2f used = {{0, 0}, {1, 0}, {1, 1}};
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(arrays[0][k].texCoord, used[k]) << k;
+  EXPECT_TRUE(arrays[1].empty());
+  EXPECT_TRUE(arrays[2].empty());
 }
 
 TEST(GLTriangleSets, UpdateWithoutUsableInputEmptiesTheArraysAndKeepsTheFlags) {
